The screenshot tool can report success for a picture it did not write correctly. If the old PNG cannot be deleted, the new picture is appended to it. An error that occurs while the picture's bytes are being written goes unnoticed. The old picture is also deleted before the new one is known to be good.

An error while encoding or writing should leave an earlier picture untouched, and the tool should exit with code 1. When the folder cannot be created, the tool currently exits silently. Both that message and the existing "could not write" message should give the reason, so that stale or truncated pictures are not mistaken for current ones.

`writePicture` takes the snapshot, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and returns `stream.openedOk()` combined with the result of `writeImageToStream`. The caller prints "could not write" and returns 1 only when that is false. Everything therefore depends on those two values covering all the ways a picture can go wrong, and they do not.

The first gap is the ignored result of `deleteFile`. The comment above the function already says that a stream on an existing file writes from its end. So when the deletion fails, the file still exists, the stream opens normally and the new PNG lands behind the old one. Take an old `editor-sidechain.png` of 40,000 bytes that is itself writable, in a folder that does not permit deletion, and a new picture of 45,000 bytes. The present lines produce a file of 85,000 bytes whose start is still the old picture. An image viewer will probably show just that old picture, yet `writePicture` returns true.

The second gap is the write itself. A `FileOutputStream` buffers its data and keeps the first sign of trouble in its status, not in an exception. The PNG encoder probably does not check each write it makes to the stream, so its true result means that encoding finished, not that the bytes reached the disk. The last buffered bytes go out even later, when the stream is destroyed after the return value has been computed. On a disk that fills up halfway, the present code has already deleted the old picture, leaves a truncated file and most likely still returns true.

I want the new picture to exist completely before it touches the old one, so I write it through a `juce::TemporaryFile` created for the target. That places the temporary file beside the target, and its destructor removes the file if something fails. Once the encoder is done I call `flush` and then check `getStatus`, which covers errors from the earlier writes as well as from the final one. Only after that does `overwriteTargetFileWithTemporary` put the picture in place, and its own result is checked too.

A smaller remedy would be to check `deleteFile`, or to seek to the start and truncate the existing file. Either one stops the appending, but both still destroy the old picture before the new one is proven good. `juce::File::replaceWithData` looks tempting because it is a single call, but it returns one bool, so I could not tell the user whether opening, writing or moving failed. The explicit steps are longer, but each has a clear outcome.

The stream needs a scope of its own. On some platforms an open file cannot be renamed, so the stream has to be closed before the temporary file is moved. The same order matters on the early returns: the stream is declared inside the inner block and is destroyed before `temporary`, so the cleanup never tries to delete a file that is still open.

Since there are now several distinct reasons for failure, `writePicture` returns a `juce::Result` instead of a bool. For a failed open or write I pass on the stream's own status, which probably carries the system's error text, and for the encoder and the final move I supply a short sentence. The caller keeps the beginning "could not write" plus the path and appends the reason after a colon. The folder step has the same weakness in another form: `createDirectory` already returns a result with a message, but `main` throws it away and returns 1 without a word. I print it in the same shape, and the exit codes stay 2, 1 and 0 as documented.

With the new lines, the 40,000-byte example goes differently. The folder refuses the temporary file, `failedToOpen` is true, the tool prints the reason and exits with 1, and the old picture still has 40,000 bytes. On the full disk, `getStatus` has failed after the flush, so the function returns before the move and the temporary file is deleted. In an ordinary run over existing pictures, the finished file replaces the old one and the success line with the width and height is printed as before.

A check of this tool should run it twice into the same folder and confirm that each PNG decodes as one picture and that no temporary file is left behind. It should also run it with a path that names an ordinary file as the output folder, expecting exit code 1 and a message that contains the path. The case of a folder without write permission is worth covering where the test user is not an administrator, comparing the old picture's bytes before and after.

@@ -1,6 +1,7 @@
 // Renders the editor at its default size after a few seconds of drum-like
 // audio, once with the sidechain panel and once with the accent panel open,
 // and writes the pictures as PNG files into the folder given as argument.
+// A picture from an earlier run is replaced only once the new one is complete.
 
 #include "editor/support/DrumPlayback.h"
 #include "editor/window/VarnEditor.h"
@@ -19,21 +20,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Captures the editor's whole local bounds; the old file is deleted first because a
-// juce::FileOutputStream on an existing file writes from its end instead of replacing it.
-bool writePicture (VarnEditor& editor, const juce::File& file)
+// Captures the editor's whole local bounds. The picture is written to a temporary file beside
+// `file` and moved into place only after every byte was written without an error, so a failed
+// write leaves an earlier picture as it was. A failed result carries the reason.
+juce::Result writePicture (VarnEditor& editor, const juce::File& file)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    // Deletes its file on destruction, unless that has been moved into place.
+    const juce::TemporaryFile temporary (file);
+    {
+        // Closed at the end of this scope: some platforms do not move a file that is still open.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture could not be encoded as PNG");
+        // The stream buffers its data and keeps write errors in its status, so the last bytes
+        // have to go out before the status says anything about the whole picture.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Exit codes: 2 for a wrong argument count, 1 when the folder or a picture cannot be written,
-    // 0 on success.
+    // 0 on success. With 1 and 2, the error stream says what went wrong.
     if (argc != 2)
     {
         std::cerr << "usage: " << argv[0] << " output-folder\n";
@@ -45,8 +62,12 @@
 
     // A relative argument is resolved against the current working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << folderCreated.getErrorMessage() << "\n";
         return 1;
+    }
 
     auto processor = std::make_unique<VarnProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
@@ -71,9 +92,10 @@
         varncomp::test::DrumLoop drums (sampleRate);
         varncomp::test::playDrums (*processor, panel, drums, 4.0, sampleRate, blockSize);
         const auto file = folder.getChildFile (picture.fileName);
-        if (! writePicture (*editor, file))
+        const auto written = writePicture (*editor, file);
+        if (written.failed())
         {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            std::cerr << "could not write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
             return 1;
         }
         // The printed height includes the lower panel that is currently open.
